When a project file is damaged and no copy of its original can be made, hourfold-cli still prints that the original is kept as "", which is untrue. A command that changes the project file then goes on to overwrite the damaged file, and whatever could not be read is lost for good. The warnings should say that there is no copy and why. A changing command should refuse such a file with the status for unreadable files, before it does any of its work. Listings should keep working, and the messages for a damaged file whose copy was made should stay as they are.

A load can succeed and still lose something. ProjectFile::LoadResult reports this through recovered, which is set when only the forgiving parse could read the file, and through unreadable, which lists values that were left empty. In both cases the original bytes are meant to be copied to backupPath. The struct also documents that backupPath is empty when the copy could not be made, and that error then holds the reason.

The present load() ignores that last case. It puts result.backupPath into both warnings without checking it, and it looks at result.error only when result.ok is false. After the warnings it answers true, so change() cannot tell a damaged file with a copy from a damaged file without one. It runs the change and calls document.save(), and that save replaces the only bytes that still hold the lost items or values.

Take a file "hours.xml" whose load gives ok true, recovered true, an empty backupPath and the error "No space left on device". Today the command prints: Warning: only the forgiving parse could read "hours.xml"; the original is kept as "". If the change then answers Success and marks the document changed, the save is attempted, and when it works the command ends with Success. The failed copy is mentioned nowhere, apart from that empty pair of quotes. A save can probably work where the copy failed, because the copy has a longer name and the repaired file may be smaller than the original.

With the new behaviour, the same load under change() prints three lines. The first is the same warning ending in "no copy of the original could be made". The second is: Cannot keep a copy of "hours.xml": No space left on device. The third is: Not changing "hours.xml": it is damaged and no copy of it could be made. The command then ends with CliConsole::Unreadable, which is 2, and neither the change nor the save runs. If backupPath is "hours.xml.recovered-20240102-030405" instead, the warning reads exactly as it does today and the change proceeds.

The main design question is how change() learns about the missing copy. load() is a private member that returns bool, and its declaration has to stay as it is. I could store a flag in the object, but that also needs a new member, and it would outlive the one load it describes. I prefer a file-local function, reportLoad(), that takes the console, the path and the LoadResult, prints the messages and answers one of three outcomes. load() then becomes a thin wrapper for read(), and change() calls reportLoad() directly. Passing the result of document.load() as a temporary also means that the LoadResult does not stay alive while the change runs, just as it does not today.

The refusal could sit next to the save, inside the isChanged() check. That would still let through a change that turns out to alter nothing, but it comes too late for a change that also writes something else. Deleting a customer goes through change(), and the function given to it probably touches the customer storage as well. Refusing after that would leave the customers changed and the projects not. So I refuse right after loading. The price is that a command that would have changed nothing is refused too, and that an unknown project name given to changeProject() is not reported for such a file, because the refusal comes first. Both are acceptable for a file that needs attention before anything else.

read() does not need the refusal. It never saves, so listing a damaged file puts nothing at risk, and a listing may be the user's best way to see what survived. It does get the corrected warning and the reason, because load() goes through the same reporting. I want a short comment there, so that nobody later takes the difference between read() and change() for an oversight.

Both warnings can print for one file, since recovered and unreadable are independent. For that reason I keep the cause of the failed copy out of the shared phrase and print it once, on its own line, after the warnings. The phrase about the original comes from one small helper, which both warnings use. Its text for an existing copy has to match the present wording to the letter, including the quotes, because scripts or tests may compare it. An undamaged file also has an empty backupPath, so an empty path alone must not count as a problem. The outcome is WithoutCopy only when the file is damaged as well.

The lock handling keeps its order. change() still takes the lock first and returns Unreadable when it cannot, and loading begins only after that. Splitting the combined condition into two checks does not alter this. The refusal happens while the lock is held, and fileLock releases it on return as it does for every other early exit. A load that fails outright still prints the Cannot read message and ends with the same status.

Tests should pin four cases. A damaged file whose copy succeeds gives the old texts and is saved. A damaged file without a copy gives status 2 from change(), the function passed to it is never called, and the file's bytes are unchanged. The same file through read() still reaches the reader and prints the reason once, even when both warnings apply. An intact file prints nothing extra. Making the copy fail while the lock file can still be created is the awkward part. A project file name just short enough for the .lock suffix but too long for the .recovered suffix should probably do it, though that still has to be checked against how the copy is written.

@@ -1,9 +1,10 @@
 /*
  * Opens the project file for one command. read() loads it without the lock and hands it to a
  * reader. change() takes the file's lock, loads the file and runs the change, then saves only when
- * the change answers Success having marked the document changed. Both load through load() with the
- * entry order made from the preferences, and every failure is printed and answered with a status
- * code.
+ * the change answers Success having marked the document changed. A damaged file of which no copy
+ * could be kept is still read, but change() refuses it. Both load with the entry order made from
+ * the preferences and report through reportLoad(), and every failure is printed and answered with
+ * a status code.
  */
 #include "CliFileAccess.h"
 
@@ -11,6 +12,20 @@
 #include "platform/ProjectFileLock.h"
 
 using namespace Qt::StringLiterals;
+
+// How reading the project file ended.
+enum class Loaded {
+    Failed,      // nothing was read
+    Safe,        // read undamaged, or a copy of the damaged original is kept
+    WithoutCopy, // read with losses, and only the file itself still holds what was lost
+};
+
+// What the warnings about a damaged file say of its original bytes.
+static QString originalText(const QString &backupPath) {
+    if (backupPath.isEmpty())
+        return u"no copy of the original could be made"_s;
+    return u"the original is kept as \"%1\""_s.arg(backupPath);
+}
 
 CliFileAccess::CliFileAccess(CliConsole &console, const CurrencyFormatter &currency,
                              const Preferences &preferences)
@@ -30,28 +45,39 @@
     return false;
 }
 
+// Prints what went wrong or was lost in reading the file, and answers how the reading ended.
+static Loaded reportLoad(CliConsole &console, const QString &path,
+                         const ProjectFile::LoadResult &result) {
+    if (!result.ok) {
+        console.warn(u"Cannot read \"%1\": %2"_s.arg(path, result.error));
+        return Loaded::Failed;
+    }
+    // A recovered or partly unreadable file only warns here; both warnings can print.
+    const QString original = originalText(result.backupPath);
+    if (result.recovered)
+        console.warn(u"Warning: only the forgiving parse could read \"%1\"; %2"_s.arg(path,
+                                                                                      original));
+    if (!result.unreadable.isEmpty())
+        console.warn(u"Warning: values in \"%1\" could not be read and are left empty (%2): %3"_s
+                         .arg(path, original, result.unreadable.join(u' ')));
+    const bool damaged = result.recovered || !result.unreadable.isEmpty();
+    if (!damaged || !result.backupPath.isEmpty())
+        return Loaded::Safe;
+    // After a successful load the error is the reason why the copy could not be made.
+    console.warn(u"Cannot keep a copy of \"%1\": %2"_s.arg(path, result.error));
+    return Loaded::WithoutCopy;
+}
+
 bool CliFileAccess::load(CliDocument &document) {
-    const ProjectFile::LoadResult result = document.load(m_currency, m_order);
-    if (!result.ok) {
-        m_console.warn(u"Cannot read \"%1\": %2"_s.arg(document.path(), result.error));
-        return false;
-    }
-    // A recovered or partly unreadable file only warns; both warnings can print and load still
-    // answers true.
-    if (result.recovered)
-        m_console.warn(u"Warning: only the forgiving parse could read \"%1\"; the original is kept "
-                       u"as \"%2\""_s.arg(document.path(), result.backupPath));
-    if (!result.unreadable.isEmpty())
-        m_console.warn(u"Warning: values in \"%1\" could not be read and are left empty (the "
-                       u"original is kept as \"%2\"): %3"_s.arg(document.path(), result.backupPath,
-                                                                result.unreadable.join(u' ')));
-    return true;
+    return reportLoad(m_console, document.path(), document.load(m_currency, m_order))
+           != Loaded::Failed;
 }
 
 int CliFileAccess::read(const Reader &reader) {
     if (!hasPath())
         return failWithoutPath();
     CliDocument document(m_path);
+    // A damaged file without a copy is still handed on: reading puts nothing at risk.
     if (!load(document))
         return CliConsole::Unreadable;
     return reader(document);
@@ -64,7 +90,17 @@
     ProjectFileLock fileLock(document.path());
     // Loading starts only once the lock is held, and the lock lasts until fileLock goes out of
     // scope, so it covers the save too.
-    if (!lock(fileLock) || !load(document))
+    if (!lock(fileLock))
+        return CliConsole::Unreadable;
+    const Loaded loaded =
+        reportLoad(m_console, document.path(), document.load(m_currency, m_order));
+    // Saving would destroy the only original. Refused before the change runs, since a change may
+    // also write something besides the project file.
+    if (loaded == Loaded::WithoutCopy)
+        return m_console.fail(u"Not changing \"%1\": it is damaged and no copy of it could be "
+                              u"made"_s.arg(document.path()),
+                              CliConsole::Unreadable);
+    if (loaded == Loaded::Failed)
         return CliConsole::Unreadable;
     QStringList done;
     const int result = apply(document, done);
